QMRBiquad can filter two channels in one call through processPair, but none of the tests here uses it. Its contract promises the same bits as two separate process calls when both filters run settled designs of equal length. Otherwise it returns false and does nothing. A fault in that path would go unnoticed. We want double-precision tests for the match, including carried-over state and a NaN reaching one of the two filters. They should also cover refusal for a staged design, a running crossfade and unequal section counts, with samples and filters left as they were.

The tests drive each filter through its own process calls, so the second way into the cascade, the static processPair, is not exercised. Its contract is precise enough to test. For two filters with a settled design of the same length, it does what a.process and b.process would do, to the same bits. In any other case it returns false with nothing done. Two kinds of fault could hide here: different arithmetic or state when the call succeeds, and side effects when it refuses.

The reference for the success case should be a second filter of the same design that hears the same samples through process. I prefer that to a comparison with the designed response, which needs a tolerance and so cannot show a difference in the last bit. The contract promises equal bits, so the comparison is an exact EXPECT_EQ on whole vectors.

A filter with a freshly set design is not yet settled, because the design is only staged until a process call takes it up. The new test can therefore start with a refusal: right after setFilter, a pair call on a and b must return false. Both then play 500 samples through ordinary calls and must equal their references, which shows that the refused call neither lost the staged designs nor advanced any state. These calls also give both filters a non-zero state, so the pair calls that follow have to continue from it.

The pair run also uses 500 samples in blocks of 64, which gives seven full blocks and a last one of 52. That short block is worth keeping, since code that works on two channels at once could treat a remainder differently. With a as a fourth-order Butterworth low-pass and b as a high-pass of the same order, both have two sections but different coefficients. The two inputs differ as well, so swapped data or coefficients would break the equality. If processPair wrote a's output into b's samples, the present tests would still pass, whereas the new comparison of xb with aloneB would fail.

For unequal lengths, b changes to a peaking design with one section and plays a signal, so that nothing is staged any more. The section count is then the only reason to refuse: two for a, one for b. Afterwards a has to match aloneA over another 500 samples. That final comparison covers the state that the earlier successful pair calls left behind, as well as the requirement that the refusal does not touch a.

The crossfade case fits best into the existing test that already stands in the middle of a fade. After 1600 of the 7200 samples it asserts isCrossfading, and only then stages the design C. I place the refusal between those two steps, so that f has nothing staged and the fade alone must cause it. The partner, settled, has already taken up its design by playing warm. A new test would have to rebuild this situation and the sample bookkeeping around it.

That position also makes the existing checks do more work. The comparisons further down count samples from the first change, so a pair call that returned false but still advanced the fade by 64 samples would probably upset them. Since processPair is supposed to do nothing when it refuses, the expected sample counts do not change.

The non-finite case matters because a recovery done in process could easily be missing from a second path. Today's loop feeds a NaN at index 10 of a 64-sample block through process and expects the following 640 samples to equal those of a fresh filter. In the pair version, bad gets the same kind of block while good gets clean noise. Afterwards bad has to match a filter that starts from silence, and good has to match alone, which heard the same clean samples. A recovery that cleared both filters would fail on the second comparison, and one that was missing would fail on the first.

Two small helpers keep this readable. runPair mirrors run, but it works in place because there are two outputs to return, and it asserts that each block is accepted. Without that assertion, a permanent refusal would show up only as a confusing mismatch. expectPairRefused checks the return value and that both sample blocks are unchanged. It always passes 64 samples, which is within the block size of the filters it is used with.

I limit the tests to double. The underlying cascade's pair call accepts only double, so for float I would be pinning a refusal that is more of an implementation choice. The filters whose pair calls must succeed are unsmoothed, and the smoothing one appears only for the refusal during its fade. The opening comment should also mention pair calls, since it describes which references the tests compare with.

@@ -4,7 +4,8 @@
  * from the designed coefficients or a second, unsmoothed filter fed the same samples. A design is
  * staged by setFilter or appendSections and taken up when a block is processed, at once or through
  * a crossfade of 150 ms. Because filters keep their state between calls, the crossfade tests
- * depend on exactly which samples each filter has already heard.
+ * depend on exactly which samples each filter has already heard. Pair calls, which run two filters
+ * at once, are held to the exact output of separate calls.
  */
 #include "dsp/blocks/FilterResponse.h"
 
@@ -46,6 +47,28 @@
     for (size_t i = 0; i < x.size(); i += block)
         f.process (x.data() + i, static_cast<unsigned> (std::min<size_t> (block, x.size() - i)));
     return x;
+}
+
+// Runs xa through a and xb through b, in place and with one processPair call per block. Both
+// signals have the same length.
+void runPair (QMRBiquad<double>& a, std::vector<double>& xa, QMRBiquad<double>& b, std::vector<double>& xb,
+              unsigned block)
+{
+    for (size_t i = 0; i < xa.size(); i += block)
+    {
+        const auto n = static_cast<unsigned> (std::min<size_t> (block, xa.size() - i));
+        ASSERT_TRUE (QMRBiquad<double>::processPair (a, xa.data() + i, b, xb.data() + i, n)) << i;
+    }
+}
+
+// A refused pair call leaves the samples of both filters as they are.
+void expectPairRefused (QMRBiquad<double>& a, QMRBiquad<double>& b)
+{
+    const auto x = noise (64, 7);
+    auto xa = x, xb = x;
+    EXPECT_FALSE (QMRBiquad<double>::processPair (a, xa.data(), b, xb.data(), 64));
+    EXPECT_EQ (xa, x);
+    EXPECT_EQ (xb, x);
 }
 
 struct Design
@@ -189,6 +212,12 @@
     // Only 1600 of the 7200 samples have passed, so the next design arrives in the middle of the
     // fade.
     ASSERT_TRUE (f.isCrossfading());
+    // The fade alone must make a pair call refuse f. The call must not advance it either, since the
+    // sample counts below assume that f has heard nothing in between.
+    QMRBiquad<double> settled (2, block, fs, false, nullptr);
+    settled.setFilter (4000.0, 0.0, 0.7, 2.0, highPass);
+    run (settled, warm, block);
+    expectPairRefused (f, settled);
     f.setFilter (1000.0, 0.0, 3.0, 2.0, bandPass); // C, staged only
 
     // B's reference runs from the first change; the crossfade to B ends
@@ -312,6 +341,33 @@
         ASSERT_NEAR (yf[i], yd[i], 1e-5) << i;
 }
 
+TEST (QMRBiquad, APairCallMatchesSeparateCallsOrDoesNothing)
+{
+    QMRBiquad<double> a (2, 64, 48000.0, false, nullptr), b (2, 64, 48000.0, false, nullptr);
+    QMRBiquad<double> aloneA (2, 64, 48000.0, false, nullptr), aloneB (2, 64, 48000.0, false, nullptr);
+    for (auto* f : { &a, &aloneA })
+        f->setFilter (1000.0, 0.0, 0.7, 4.0, butterworthLowPass);
+    for (auto* f : { &b, &aloneB })
+        f->setFilter (300.0, 0.0, 0.7, 4.0, butterworthHighPass);
+    const auto x = noise (500, 8), z = noise (500, 9);
+    // The designs are only staged so far. The refusal must not lose them.
+    expectPairRefused (a, b);
+    EXPECT_EQ (run (a, x, 64), run (aloneA, x, 64));
+    EXPECT_EQ (run (b, z, 64), run (aloneB, z, 64));
+
+    // The pair goes on from the state that the separate calls left, to the same bits.
+    auto xa = z, xb = x;
+    runPair (a, xa, b, xb, 64);
+    EXPECT_EQ (xa, run (aloneA, z, 64));
+    EXPECT_EQ (xb, run (aloneB, x, 64));
+
+    // Once b has taken up its single peak section, only the lengths differ: two against one.
+    b.setFilter (2500.0, 6.0, 1.4, 0.0, peaking);
+    run (b, x, 64);
+    expectPairRefused (a, b);
+    EXPECT_EQ (run (a, x, 64), run (aloneA, x, 64));
+}
+
 TEST (QMRBiquadM, EveryChannelGetsChannelZerosDesign)
 {
     auto resetter = std::make_shared<QMRResetter>();
@@ -416,4 +472,19 @@
         // this exact comparison also shows that none is left.
         EXPECT_EQ (run (f, y, 64), run (fresh, y, 64)) << (smooth ? "smoothed" : "plain");
     }
-}
+
+    // In a pair call the NaN reaches one filter only: that one starts afresh, its partner plays on.
+    QMRBiquad<double> bad (2, 64, 48000.0, false, nullptr), good (2, 64, 48000.0, false, nullptr);
+    QMRBiquad<double> fresh (2, 64, 48000.0, false, nullptr), alone (2, 64, 48000.0, false, nullptr);
+    for (auto* f : { &bad, &good, &fresh, &alone })
+        f->setFilter (1000.0, 0.0, 0.7, 2.0, lowPass);
+    auto xBad = noise (64, 3), xGood = noise (64, 5);
+    for (auto* f : { &bad, &good, &alone })
+        run (*f, xGood, 64);
+    xBad[10] = std::numeric_limits<double>::quiet_NaN();
+    run (alone, xGood, 64);
+    runPair (bad, xBad, good, xGood, 64);
+    const auto y = noise (640, 4);
+    EXPECT_EQ (run (bad, y, 64), run (fresh, y, 64));
+    EXPECT_EQ (run (good, y, 64), run (alone, y, 64));
+}
